On Windows, `read_regular_file` passes the caller's path on in its plain form, which the file calls limit to `MAX_PATH` characters unless the system and the program both opt in to longer ones. A production log deep in a folder tree or on a network share therefore cannot be read, although it exists. Reading should also work when the absolute path exceeds that limit, including for a relative path that only becomes too long once it is resolved. Paths within the limit, and paths already written in the `\\?\` or `\\.\` form, must be handed on exactly as today.

`read_regular_file` converts its UTF-8 argument with `utf16_of` and gives the resulting `path` straight to `names_regular_file`. Nothing in between considers how long the path is. In their plain form, the Windows file calls accept at most `MAX_PATH` characters, that is 260 including the terminating null. Longer plain paths work only if both a system setting and the program's manifest allow them. Whether this program's manifest does still has to be checked, but the system setting is outside its control in any case. The shift report reads its logs through this function, so a log in a deep folder is a realistic input.

The wide calls also accept a path that starts with `\\?\`, and this form is exempt from the limit without any opt-in. The catch is that Windows takes such a path literally: it does not resolve a relative path, `..` or forward slashes. Putting the prefix in front of whatever the caller passes would therefore break inputs that are valid today. The path has to go through `GetFullPathNameW` first, which applies the normalisation that the plain form would have received. A share needs different treatment again, because its two leading backslashes have to be replaced by `\\?\UNC\`.

I convert only when the full path is too long, and return the caller's path unchanged otherwise. Using the prefixed form for every path would be simpler to describe, but it would alter how ordinary paths and device names reach the file calls. The comment above `names_regular_file` shows that a name such as NUL is refused for a specific error code, and I do not want to disturb that. The conversion happens once, where `path` is initialised, so that everything after it in `read_regular_file` works with the same string.

The length test relies on what `GetFullPathNameW` returns for an empty buffer, namely the required size including the terminating null. `MAX_PATH` counts the null too, so the two can be compared directly. Take `C:\logs\`, then a folder name of 200 characters, a backslash and a file name of 60 characters. The path has 269 characters and the required size is 270. At present it is passed on as it stands and exceeds the limit. With the change it becomes the same path behind `\\?\`, 273 characters long. By contrast, `C:\logs\shift.log` has 17 characters and a required size of 18, so it is passed on untouched, as today.

Measuring the full path rather than the argument matters for relative paths. With a current directory of 250 characters, `shift.log` resolves to 260 characters, so its required size is 261 and it is converted, even though the argument itself has only nine characters. A full path of 259 characters needs exactly 260 and stays in its plain form.

Two failure cases remain. If `GetFullPathNameW` returns zero, I keep the original path, so that the file calls themselves report what is wrong with it, as they do now. The current directory could also change between the measuring call and the filling call, which might make the buffer too small. In that case the second call returns at least `size`, and the original path is kept again. A long path whose full form already starts with `\\?\` or `\\.\` is also returned as given, because a second prefix would make it invalid.

The signature and the header's contract stay the same, but callers will notice that long paths now get the same answers as short ones. A long path to a folder, for instance, should now fail with `NOT_A_REGULAR_FILE` instead of a system error about the path. A Windows test should read back a file whose absolute path exceeds `MAX_PATH`, once with backslashes and once with forward slashes or a `..` in it, since the second variant proves that normalisation happens before the prefix is added. The test probably has to create its folders through the prefixed form itself. A check on either side of the boundary, at 259 and 260 characters, would pin down the comparison.

@@ -1,14 +1,52 @@
-// Regular files read through the Windows file calls, by their wide path.
+// Regular files read through the Windows file calls, by their wide path, which may be longer than
+// MAX_PATH.
 #include "platform/regular_file.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/error_reason.h"
 #include "platform/utf16.h"
 
 namespace {
+
+// A path behind the first of these may be longer than MAX_PATH, but it is taken literally: it must
+// be absolute and normalised. A share's path follows the second without its two backslashes.
+constexpr wchar_t LITERAL_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LITERAL_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the file calls take it: behind a literal prefix when its full form is too long for
+// them otherwise, and unchanged in any other case. A path that cannot be resolved stays unchanged
+// too, so that the file calls give the reason.
+std::wstring path_for_file_calls(const std::wstring& path) {
+    // The size counts the terminating null, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (starts_with(full, LITERAL_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
+        return path;
+    }
+    if (starts_with(full, SHARE_PREFIX)) {
+        return LITERAL_SHARE_PREFIX + full.substr(2);
+    }
+    return LITERAL_PREFIX + full;
+}
 
 // What the attributes say of a path before it is opened. A device name such as NUL is refused
 // there with ERROR_BAD_DEV_TYPE: it names no file.
@@ -43,7 +81,7 @@
 
 result<void, failure_reason> read_regular_file(
     const std::string& utf8_path, const std::function<void(std::string_view piece)>& take) {
-    const std::wstring path = utf16_of(utf8_path);
+    const std::wstring path = path_for_file_calls(utf16_of(utf8_path));
     if (result<void, failure_reason> named = names_regular_file(path); !named) {
         return named;
     }
